When a DXF is opened and the folder dialog is cancelled, or the option that draws the blocks is chosen, the program test checks only how many lines and groups there are, plus ink on the first door. A second insert at the wrong angle, or groups that mix lines of both inserts, would pass. The test should pin down which lines each insert's group holds and where they lie, and that the drawing's own lines stay ungrouped. It should also check that the plan still holds this after it is saved and opened again, for both ways of getting drawn blocks.

The test for drawn blocks covers two routes to the same plan: the folder dialog is cancelled, or item 10 of the import options is clicked so that no folder is asked for. In both, the scenario notes the number of objects and lines, whether the part DOOR-1 exists, a flag per line and the number of distinct groups. The checks then expect 0 objects, 6 lines, 2 groups, four lines flagged 1 and two flagged 0, and some ink on the first door.

Those are totals, and totals say little about placing a block. The coordinates of the lines are in the copied `Line` records, but the scenario never writes them as findings. The parent process therefore cannot tell a correctly placed insert from one that merely has the right number of lines.

Take a reader that ignores the angle of the second insert. Its lines would run from (5, 2) to (6, 2) and from (6, 2) to (6, 2.2). The present checks still see 6 lines, 2 groups, four 1s, two 0s and ink on the first door, so they pass. With the new findings that group reads "5.000 2.000 to 6.000 2.000; 6.000 2.000 to 6.000 2.200", while the test expects "4.800 3.000 to 5.000 3.000; 5.000 2.000 to 5.000 3.000", so it fails.

The second example is a grouping mistake. Suppose one group holds the long line of both inserts and the other group holds both short lines. The present numbers are again 6, 2, four and two, and they pass. The new text of the first group would be "2.000 2.000 to 3.000 2.000; 5.000 2.000 to 5.000 3.000", which matches neither expected string.

I want the finding to describe a group by its content and not by its number. A group number is an internal index, and I see no reason to promise that it survives a save. So `NoteDrawnBlocks` collects the line texts in a `std::map` keyed by `l.head.group`, and writes one "group" finding per entry without the number. The lines inside a group are sorted before they are joined, and the test sorts the groups before comparing them.

The direction of a line is also not what this test is about. `EndsText` formats both ends to three decimals and puts the smaller string first, so a line gives the same text whichever end the importer stores first. I compare the formatted strings rather than the doubles on purpose. A turned line may have x values that differ only by rounding noise, and comparing raw values could then flip the order of its ends.

Lines outside any group get a finding of their own, "loose line". The test expects exactly "1.000 1.000 to 6.000 1.000" and "1.000 4.000 to 6.000 4.000", in table order. This is stronger than counting two zeros, because it shows that the two ungrouped lines are the drawing's own and not two lines that fell out of an insert. The existing "line group" counts stay, since they also compare `group` with `topGroup`, which the new text does not show.

Saving matters here as much as opening. The scenario that writes the blocks as parts already saves the plan as "imported" and a second run reads it back, but the drawn-blocks scenario quits straight after its findings. Group membership has to survive the plan file, so I save here too and start the program again with the saved file as its argument. The same `NoteDrawnBlocks` runs both times with the prefixes "opened " and "again ", and one loop checks both results.

The present scenario also repeats most of `OpenDrawing`: the answers to the Open dialog, the click on the alert, the menu choice and the chain of waits. The real differences are the answer to the import options and the answer to the folder panel. I let `OpenDrawing` take a `Blocks` value for those two answers, so that the three ways of treating blocks share one opening sequence. The alternative is to add saving to the copied sequence, but then there would be two copies to keep in step.

For `Blocks::drawnByOption` no answer to the folder panel is registered, exactly as now. The check that the panel appears only without the option keeps its meaning. `tb::AnswerModal` registers its answers by dialog id, so registering the Open dialog's answer before the folder panel's should make no difference to the cancelled route.

The global `gDrawBlocks` exists because the rig takes a scenario as a plain function pointer with no argument. Two small scenarios, `CancelledFolderScenario` and `DrawnByOptionScenario`, carry the choice just as well, and the test picks one with a conditional expression. That leaves no mutable state to set before a run and reset after it, which would be easier to get wrong now that each pass of the loop starts the program twice.

Sharing the sequence brings one more observation at no cost. `OpenDrawing` writes "hidden note" when the alert about hidden layers comes, and the drawn-blocks test can now expect that finding as well. The old scenario already waits for the same alert before it clicks it away, so this only states what the scenario relies on. I also add an ink check on the turned door, because the first door alone says nothing about what the screen shows of the second insert.

I leave two things out of the expectations. The layer of the drawn block lines and the text of the inserts' attributes depend on how the importer treats them, and I cannot derive either from these checks. A guess there could fail against a program that is right. The ends of the lines, on the other hand, follow directly from the place and angle of each insert.

Reading the live lines is now needed in two places, so `LiveLines` takes over the loop that copies each record with `memcpy` and skips those whose state is not positive. `NotePlan` uses it with the same filter and order, and its "line" findings keep their format. What the tests should pin down in the end is the same plan on both routes, before and after the save: two loose lines, and two groups of two lines, each at the place and angle of its insert.

@@ -5,6 +5,8 @@
 // the block inserted twice as two objects of the part written into part_1 of the chosen folder, each
 // with its insert's attribute value, and the named view among the quick views. The plan saved and
 // opened again keeps all of it.
+// With the folder dialog cancelled, or with the reading's option that draws the blocks, each insert is
+// one group of the block's lines at the insert's place and angle, in the new plan and in the saved one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,28 @@
   return FindAttrByName(kAttrLayer, name, &index) == 0 ? index : 0;
 }
 
+// The live lines of the plan, in table order.
+std::vector<Line> LiveLines() {
+  std::vector<Line> lines;
+  const int32_t n = GetElemCount(kLineType, nullptr, false);
+  for (int32_t i = 1; i <= n; ++i) {
+    Line l;
+    std::memcpy(&l, GetElemRec(kLineType, i), sizeof l);
+    if (l.head.state > 0) lines.push_back(l);
+  }
+  return lines;
+}
+
+// The two ends of a line: the same text whichever of them the record names first.
+std::string EndsText(const Line& l) {
+  char t[96];
+  std::snprintf(t, sizeof t, "%.3f %.3f", l.beg.x + 0.0, l.beg.y + 0.0);
+  const std::string beg = t;
+  std::snprintf(t, sizeof t, "%.3f %.3f", l.end.x + 0.0, l.end.y + 0.0);
+  const std::string end = t;
+  return std::min(beg, end) + " to " + std::max(beg, end);
+}
+
 // What the plan holds, as findings under the prefix.
 void NotePlan(const std::string& p) {
   tb::Str255 title{};
@@ -134,11 +159,7 @@
     std::snprintf(t, sizeof t, "%d %.3f %.3f", static_cast<int>(n), d[0], d[1]);
     Finding(p + "dashes", t);
   }
-  const int32_t nLines = GetElemCount(kLineType, nullptr, false);
-  for (int32_t i = 1; i <= nLines; ++i) {
-    Line l;
-    std::memcpy(&l, GetElemRec(kLineType, i), sizeof l);
-    if (l.head.state <= 0) continue;
+  for (const Line& l : LiveLines()) {
     char t[160];
     std::snprintf(t, sizeof t, "%.3f %.3f %.3f %.3f layer %s type %s", l.beg.x + 0.0, l.beg.y + 0.0, l.end.x + 0.0,
                   l.end.y + 0.0, l.head.layer == walls ? "WALLS" : "other", l.lineType == dashed ? "DASHED" : "other");
@@ -209,16 +230,29 @@
   }
 }
 
-void OpenDrawing(std::function<void()> next) {
-  // The reading's options confirmed as they come.
-  tb::AnswerModal(kImportOptionsDlg, {tb::ClickItem(1)});
+// What becomes of the drawing's blocks: parts in the chosen folder, or their entities drawn, because
+// the folder dialog is cancelled or because the reading's options say so (item 10; no folder is asked
+// for then).
+enum class Blocks { intoFolder, folderCancelled, drawnByOption };
+
+void OpenDrawing(Blocks blocks, std::function<void()> next) {
+  // The reading's options confirmed, as they come unless they are to draw the blocks.
+  if (blocks == Blocks::drawnByOption) {
+    tb::AnswerModal(kImportOptionsDlg, {tb::ClickItem(10), tb::ClickItem(1)});
+  } else {
+    tb::AnswerModal(kImportOptionsDlg, {tb::ClickItem(1)});
+  }
   tb::AnswerModal(kOpenDialog, {tb::PickComboRow(w32::kCtlTypeList, TypeRow(kDxfKind)),
                                 tb::TypeIntoItem(w32::kCtlNameField, "drawing.dxf"), tb::ClickItem(1)});
-  // The folder for the blocks: a new library folder in the HOME.
-  std::string home = emu::HostPathToWin(e2e::HomeFile(""));
-  if (!home.empty() && home.back() == '\\') home.pop_back();
-  tb::AnswerModal(kLibFolderPanel, {tb::TypeIntoItem(w32::kBrowseAddress, home), tb::TypeIntoItem(kFolderNameField, "Imported"),
-                                    tb::ClickItem(1)});
+  if (blocks == Blocks::intoFolder) {
+    // The folder for the blocks: a new library folder in the HOME.
+    std::string home = emu::HostPathToWin(e2e::HomeFile(""));
+    if (!home.empty() && home.back() == '\\') home.pop_back();
+    tb::AnswerModal(kLibFolderPanel, {tb::TypeIntoItem(w32::kBrowseAddress, home),
+                                      tb::TypeIntoItem(kFolderNameField, "Imported"), tb::ClickItem(1)});
+  } else if (blocks == Blocks::folderCancelled) {
+    tb::AnswerModal(kLibFolderPanel, {tb::ClickItem(2)});
+  }
   // The note that elements lie on hidden layers.
   e2e::WhenModalInFront(kTextAlert, [] {
     Finding("hidden note", 1);
@@ -229,7 +263,7 @@
 }
 
 void Scenario() {
-  OpenDrawing([] {
+  OpenDrawing(Blocks::intoFolder, [] {
     NotePlan("opened ");
     NotePart();
     e2e::DumpScreen();
@@ -247,40 +281,49 @@
   });
 }
 
-// The folder dialog cancelled: the blocks are placed as their entities, each insert one group.
-// With gDrawBlocks the reading's options say so (item 10) and no folder is asked for.
-bool gDrawBlocks = false;
-
-void CancelledFolderScenario() {
-  if (gDrawBlocks) {
-    tb::AnswerModal(kImportOptionsDlg, {tb::ClickItem(10), tb::ClickItem(1)});
-  } else {
-    tb::AnswerModal(kImportOptionsDlg, {tb::ClickItem(1)});
-    tb::AnswerModal(kLibFolderPanel, {tb::ClickItem(2)});
-  }
-  tb::AnswerModal(kOpenDialog, {tb::PickComboRow(w32::kCtlTypeList, TypeRow(kDxfKind)),
-                                tb::TypeIntoItem(w32::kCtlNameField, "drawing.dxf"), tb::ClickItem(1)});
-  e2e::WhenModalInFront(kTextAlert, [] { e2e::ClickModalItem(1); });
-  if (!e2e::ScriptMenuChoice(kFileMenu, kOpenItem)) Finding("no open item", "");
-  e2e::AfterModal(kOpenDialog, 0, [] {
-    e2e::AfterDialogs([] {
-      e2e::AfterUpdates([] {
-        Finding("objects", e2e::CountLiveElems(kSymbType));
-        Finding("lines", e2e::CountLiveElems(kLineType));
-        Finding("part found", FindLibPartByName("DOOR-1", 3, false) > 0 ? 1 : 0);
-        std::vector<int32_t> groups;
-        const int32_t n = GetElemCount(kLineType, nullptr, false);
-        for (int32_t i = 1; i <= n; ++i) {
-          Line l;
-          std::memcpy(&l, GetElemRec(kLineType, i), sizeof l);
-          if (l.head.state > 0 && l.head.group != 0 && std::find(groups.begin(), groups.end(), l.head.group) == groups.end())
-            groups.push_back(l.head.group);
-          if (l.head.state > 0) Finding("line group", l.head.group == l.head.topGroup ? (l.head.group != 0 ? 1 : 0) : -1);
-        }
-        Finding("groups", static_cast<int64_t>(groups.size()));
-        Finding("ink on the first door", e2e::InkIn({2.2, 1.95}, {2.8, 2.05}));
-        e2e::QuitByMenu();
-      });
+// What the plan holds when the blocks are placed as their entities, as findings under the prefix: the
+// lines of each group, whatever the group's number, and the lines in no group.
+void NoteDrawnBlocks(const std::string& p) {
+  Finding(p + "objects", e2e::CountLiveElems(kSymbType));
+  Finding(p + "lines", e2e::CountLiveElems(kLineType));
+  Finding(p + "part found", FindLibPartByName("DOOR-1", 3, false) > 0 ? 1 : 0);
+  std::map<int32_t, std::vector<std::string>> groups;
+  for (const Line& l : LiveLines()) {
+    if (l.head.group != 0) {
+      groups[l.head.group].push_back(EndsText(l));
+    } else {
+      Finding(p + "loose line", EndsText(l));
+    }
+    Finding(p + "line group", l.head.group == l.head.topGroup ? (l.head.group != 0 ? 1 : 0) : -1);
+  }
+  Finding(p + "groups", static_cast<int64_t>(groups.size()));
+  for (auto& group : groups) {
+    std::sort(group.second.begin(), group.second.end());
+    std::string text;
+    for (const std::string& line : group.second) text += (text.empty() ? "" : "; ") + line;
+    Finding(p + "group", text);
+  }
+  Finding(p + "ink on the first door", e2e::InkIn({2.2, 1.95}, {2.8, 2.05}));
+  Finding(p + "ink on the turned door", e2e::InkIn({4.95, 2.2}, {5.05, 2.8}));
+}
+
+void OpenWithDrawnBlocks(Blocks blocks) {
+  OpenDrawing(blocks, [] {
+    NoteDrawnBlocks("opened ");
+    e2e::SavePlanAs("imported", [] { e2e::QuitByMenu(); });
+  });
+}
+
+void CancelledFolderScenario() { OpenWithDrawnBlocks(Blocks::folderCancelled); }
+
+void DrawnByOptionScenario() { OpenWithDrawnBlocks(Blocks::drawnByOption); }
+
+// The saved plan with the drawn blocks opened by a new start of the program.
+void ReopenDrawnScenario() {
+  e2e::AfterDialogs([] {
+    e2e::AfterUpdates([] {
+      NoteDrawnBlocks("again ");
+      e2e::QuitByMenu();
     });
   });
 }
@@ -370,21 +413,41 @@
     }
     e2e::RunOptions options;
     options.home = home;
-    gDrawBlocks = drawBlocks;
-    const e2e::RunResult r = Run(CancelledFolderScenario, options);
-    gDrawBlocks = false;
-    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-    EXPECT_TRUE(Shown(r, "D 425 item 1")) << r.Describe();
-    EXPECT_EQ(Shown(r, " " + std::to_string(kLibFolderPanel) + " item"), !drawBlocks) << "the folder panel\n" << r.Describe();
-    EXPECT_EQ(r.Int("objects"), 0) << r.Describe();
-    EXPECT_EQ(r.Int("part found"), 0) << r.Describe();
-    // The two lines of the drawing and the two of each insert.
-    EXPECT_EQ(r.Int("lines"), 6) << r.Describe();
-    EXPECT_EQ(r.Int("groups"), 2) << r.Describe();
-    const std::vector<std::string> lineGroups = r.All("line group");
-    EXPECT_EQ(std::count(lineGroups.begin(), lineGroups.end(), "1"), 4) << r.Describe();
-    EXPECT_EQ(std::count(lineGroups.begin(), lineGroups.end(), "0"), 2) << r.Describe();
-    EXPECT_GT(r.Int("ink on the first door"), 0) << r.Describe();
+    const e2e::RunResult first = Run(drawBlocks ? DrawnByOptionScenario : CancelledFolderScenario, options);
+    EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+    EXPECT_TRUE(Shown(first, "D 425 item 1")) << first.Describe();
+    EXPECT_EQ(Shown(first, " " + std::to_string(kLibFolderPanel) + " item"), !drawBlocks)
+        << "the folder panel\n" << first.Describe();
+    EXPECT_EQ(first.Int("hidden note"), 1) << first.Describe();
+    ASSERT_TRUE(std::filesystem::is_regular_file(home + "/imported.mvp")) << first.Describe();
+    e2e::RunOptions again;
+    again.home = home;
+    again.arguments = {home + "/imported.mvp"};
+    const e2e::RunResult second = Run(ReopenDrawnScenario, again);
+    EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
+    for (const std::string p : {"opened ", "again "}) {
+      const e2e::RunResult& r = p == "opened " ? first : second;
+      SCOPED_TRACE(p);
+      EXPECT_EQ(r.Int(p + "objects"), 0) << r.Describe();
+      EXPECT_EQ(r.Int(p + "part found"), 0) << r.Describe();
+      // The two lines of the drawing and the two of each insert.
+      EXPECT_EQ(r.Int(p + "lines"), 6) << r.Describe();
+      EXPECT_EQ(r.Int(p + "groups"), 2) << r.Describe();
+      const std::vector<std::string> lineGroups = r.All(p + "line group");
+      EXPECT_EQ(std::count(lineGroups.begin(), lineGroups.end(), "1"), 4) << r.Describe();
+      EXPECT_EQ(std::count(lineGroups.begin(), lineGroups.end(), "0"), 2) << r.Describe();
+      EXPECT_EQ(r.All(p + "loose line"),
+                (std::vector<std::string>{"1.000 1.000 to 6.000 1.000", "1.000 4.000 to 6.000 4.000"}))
+          << r.Describe();
+      // The block's two lines at (2, 2), and at (5, 2) turned by 90 degrees.
+      std::vector<std::string> groups = r.All(p + "group");
+      std::sort(groups.begin(), groups.end());
+      EXPECT_EQ(groups, (std::vector<std::string>{"2.000 2.000 to 3.000 2.000; 3.000 2.000 to 3.000 2.200",
+                                                  "4.800 3.000 to 5.000 3.000; 5.000 2.000 to 5.000 3.000"}))
+          << r.Describe();
+      EXPECT_GT(r.Int(p + "ink on the first door"), 0) << r.Describe();
+      EXPECT_GT(r.Int(p + "ink on the turned door"), 0) << r.Describe();
+    }
   }
 }
 
